The update downloader tests cover only the path where a newer release is offered, plus an unreadable feed and the URL rules, all in one long test case. They do not check that a release is withheld when the installation is already at or past it, or when the user has skipped it. They also do not check that a cancelled or destroyed downloader stays silent, or that results never arrive before the call returns. Please cover these behaviours and split the long case by subject, so that a failure points at one behaviour. Keep the existing checks.

The fixture's find() always passes "1.9" as the current version and std::nullopt as the skipped one. Every search in this suite therefore asks the same question, and the only release ever served is 1.10. The answer where a feed is read correctly but holds nothing to offer is never exercised here. Found distinguishes it clearly: item is empty and error is empty too. A user who is up to date meets that answer far more often than the one the suite checks now.

The second gap is in the callback contract. UpdateDownloader promises that callbacks never run synchronously, and that none runs after the object is gone or the operation was cancelled. The helpers only wait until a value appears, so a callback that fired inside findUpdate or download would satisfy them just as well. Nothing in the test body cancels or destroys a downloader while a search is pending.

The third problem is the shape of the test. One case finds, downloads and stages a release, then swaps the feed for an HTML page, then checks SoupFetch::allowed. Its name has to list all of that. The ASSERT_TRUE on found.item ends the whole case when it fails, so a broken search would also hide the URL checks, which do not depend on a server at all. I want one case per subject.

For the searches, I give find() two defaulted parameters, the current version and the skipped version, instead of writing a second helper. A plain find() still means 1.9 with nothing skipped, so the existing calls keep their meaning. Under the present helper the served 1.10 is always offered. With the parameters, find("1.10") and find("1.11") must give no item and an empty error, because 1.10 is not newer than either version. find("1.9", "1.10") must give the same result, because the only newer release is the skipped one. find("1.9", "1.9.5") must still offer an item, which guards against a skip that suppresses everything.

Checking for an empty result changes what a timeout means. The comment on find() says that a default Found makes the following assertions fail, and that holds as long as they expect an item or a message. A default Found looks exactly like "nothing to offer", though, so the new assertions would accept it. The test still fails in that case, because the EXPECT_TRUE around runUntil reports the timeout itself. I reword the comment to say so, since the old explanation is no longer true for every use.

For the synchronous case, the simplest place is the helpers. Directly after findUpdate and download return, the optional must still be empty. Each search and download made through the helpers then checks this, without a test of its own. If a callback did run early, the value would already be set at that point and the expectation would fail, whereas today runUntil would simply see a finished result.

For silence after cancellation or destruction, I use two extra downloaders that share one counter. Both start a search, then one is cancelled and the other loses its last reference. The loop's initializer list holds copies of the shared pointers, but those are gone when the loop ends, so reset() really does destroy the object. A fixed sleep would be the obvious way to wait for a callback that must not come, but it is slow and arbitrary. Instead I run a later search through the fixture's own downloader. Its answer shows that the main context ran and the server responded, and the counter must then still be 0. The order of answers across separate connections is probably not guaranteed, so a late stray callback could slip past, but correct code cannot fail the check. Using the fixture's downloader for that search also avoids relying on a cancelled one being reusable.

Several cases now need the same signed archive and feed, so building and serving them moves into a fixture helper with the same version, paths and contents as today. The unreadable feed case first publishes the release and finds it, then serves the HTML page at the same path. That keeps the present situation, where a good feed is replaced by a page, and the expected message is still "The update feed could not be read."

The URL checks keep both of their lists and only gain a case of their own. I keep that case in the UpdateDownloaderTest suite, because a new suite name could clash with one used elsewhere in the same test program. The comment at the top of the file describes what the suite covers, so it has to mention the withheld releases and the silent downloaders as well.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateDownloader against a loopback HTTP server. A signed 1.10 bundle is found over a 1.9
- * install, then downloaded with progress reports and staged. A page that is not a feed gives a
- * readable error, and SoupFetch::allowed is checked against URLs it must accept or refuse.
+ * install, then downloaded with progress reports and staged. A release that is skipped or not newer
+ * is not offered, and a cancelled or destroyed downloader stays silent. A page that is not a feed
+ * gives a readable error, and SoupFetch::allowed is checked against URLs it must accept or refuse.
  */
 #include "LoopbackServer.hpp"
 #include "Platform/Linux/Update/UpdateDownloader.hpp"
@@ -25,11 +26,13 @@
     orrelith::testing::TemporaryFolder folder{"orrelith-download"};
     std::shared_ptr<UpdateDownloader> downloader = UpdateDownloader::create();
 
-    // Waits at most ten seconds. On timeout a default Found is returned, so the following
-    // assertions fail instead of reading an empty optional.
-    UpdateDownloader::Found find() {
+    // Waits at most ten seconds. A timeout fails the test here; the default Found returned then
+    // only keeps the caller from reading an empty optional.
+    UpdateDownloader::Found find(const std::string& current = "1.9",
+                                 const std::optional<std::string>& skipped = std::nullopt) {
         std::optional<UpdateDownloader::Found> found;
-        downloader->findUpdate(server.base() + "appcast.xml", "1.9", std::nullopt, [&](auto f) { found = f; });
+        downloader->findUpdate(server.base() + "appcast.xml", current, skipped, [&](auto f) { found = f; });
+        EXPECT_FALSE(found.has_value()) << "answered before findUpdate returned";
         EXPECT_TRUE(runUntil([&] { return found.has_value(); }));
         return found.value_or(UpdateDownloader::Found{});
     }
@@ -37,17 +40,22 @@
         std::optional<UpdateDownloader::Staged> staged;
         downloader->download(item, {keys.publicKey(), app, identifier}, folder / ".staging",
                              [&](auto, auto) { progress && ++*progress; }, [&](auto s) { staged = s; });
+        EXPECT_FALSE(staged.has_value()) << "answered before download returned";
         EXPECT_TRUE(runUntil([&] { return staged.has_value(); }));
         return staged.value_or(UpdateDownloader::Staged{});
     }
+    // Serves a signed archive of release 1.10 and a feed that announces it.
+    void publish() {
+        auto archive = ReleaseArchive::make(ReleaseArchive::bundle(app, identifier, "1.10", "1.10"));
+        server.serve("/q-1.10.tar.xz", archive);
+        server.serve("/appcast.xml", feedOf(keys.item(archive, "1.10", server.base() + "q-1.10.tar.xz")));
+    }
 };
 
-TEST_F(UpdateDownloaderTest, FindsDownloadsAndVerifiesANewerReleaseOverAllowedURLsOnlyAndCallsAFeedThatIsNotXmlUnreadable) {
+TEST_F(UpdateDownloaderTest, FindsDownloadsAndStagesANewerRelease) {
     // 1.10 must count as newer than the current 1.9, which a plain string comparison would not
     // give.
-    auto archive = ReleaseArchive::make(ReleaseArchive::bundle(app, identifier, "1.10", "1.10"));
-    server.serve("/q-1.10.tar.xz", archive);
-    server.serve("/appcast.xml", feedOf(keys.item(archive, "1.10", server.base() + "q-1.10.tar.xz")));
+    publish();
     auto found = find();
     ASSERT_TRUE(found.item) << found.error;
     EXPECT_EQ(found.item->releaseNotes, "<p>Better.</p>");
@@ -57,11 +65,42 @@
     EXPECT_TRUE(std::filesystem::exists(staged.bundle / "Contents/Info.plist"));
     // At least one progress callback must have arrived before the staged result.
     EXPECT_GT(progress, 0);
+}
+
+TEST_F(UpdateDownloaderTest, OffersNoReleaseThatIsSkippedOrNotNewer) {
+    publish();
+    for (const auto& found : {find("1.10"), find("1.11"), find("1.9", "1.10")}) {
+        EXPECT_FALSE(found.item);
+        EXPECT_EQ(found.error, "");
+    }
+    // Skipping some other version does not hide 1.10.
+    EXPECT_TRUE(find("1.9", "1.9.5").item);
+}
+
+TEST_F(UpdateDownloaderTest, StaysSilentOnceCancelledOrDestroyed) {
+    publish();
+    int answers = 0;
+    auto cancelled = UpdateDownloader::create(), destroyed = UpdateDownloader::create();
+    for (const auto& search : {cancelled, destroyed})
+        search->findUpdate(server.base() + "appcast.xml", "1.9", std::nullopt, [&](auto) { ++answers; });
+    cancelled->cancel();
+    destroyed.reset();
+    // This later search runs to its answer, which gives the two earlier ones time to misbehave.
+    EXPECT_TRUE(find().item);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(UpdateDownloaderTest, CallsAFeedThatIsNotXmlUnreadable) {
+    publish();
+    EXPECT_TRUE(find().item);
 
     // Serving the same path again puts an HTML page where the feed was.
     server.serve("/appcast.xml", "<html><body>Moved</body></html>");
     EXPECT_EQ(find().error, "The update feed could not be read.");
 
+}
+
+TEST_F(UpdateDownloaderTest, AllowsHttpsAndLoopbackHttpOnly) {
     // Only https and loopback http are fetched at all.
     for (const char* url : {"https://example.org/a.xml", "http://127.0.0.1:8080/a", "http://[::1]/a", "http://127.3.4.5/"})
         EXPECT_TRUE(SoupFetch::allowed(url)) << url;
